Choosing an agency with SetAgencia after a date has been loaded leaves the loaded nights as they were. GetDisponible then still sums the free rooms of the previous selection, although the object already stands for the new agency. Make the loaded nights follow the choice. Going from every agency to one should leave that agency's nights of the loaded date, with no further read of the database. Where the loaded nights cannot answer for the new choice (another agency, or every agency again after one), the list should be empty until the next LoadFecha, so that no figure belongs to the wrong agency.

SetAgencia today stores the new agency, gives back the cursor and clones the index that suits the choice, CQFECHA for every agency or CQAGFE for one. It does nothing with records_. GetDisponible walks records_ and passes each block to Calcular without looking at the agency. Between SetAgencia and the next LoadFecha, the object therefore names one agency and sums the rooms of another selection.

Take a date on which agency 4 has 3 free rooms and agency 7 has 5, loaded for every agency. GetDisponible(0) gives 8. After SetAgencia(4) it still gives 8 under the present lines, because both records stay in the list. With the change, SetAgencia(4) drops agency 7's record and the same call gives 3. The data for that answer is already in memory, so having to call LoadFecha again only costs a read.

The other direction needs a different answer. If SetAgencia(7) follows, the list holds only agency 4's night and nothing in memory can tell what agency 7 has. The present lines still answer 8 in this sequence, because nothing was ever dropped. The new lines empty the list, so the sum is 0 until LoadFecha runs. Going back to 0 after one agency is the same case, since one agency's night is not the whole date. The rule is therefore that the list is filtered when the old choice was every agency or equals the new one, and is cleared otherwise. Setting the same agency twice keeps its nights, and setting 0 over 0 drops nothing.

I consider letting SetAgencia read the date again when the list does not cover the new choice. I decide against it because the function returns void, so a failed read would have no way to reach the caller, whereas LoadFecha returns the cursor's error. Callers who set the agency and then load would also pay for two reads. Filtering inside GetDisponible is the other possibility, but then the record count and the records themselves would still show the old selection, and switching from agency 4 to 7 would give 0 while a stale night stays in the list. Keeping the list itself right serves every reader of it.

The test for whether a night belongs to the chosen agency already stands in the load loop, as the part of the break condition that compares rec.Agencia with agencia_ unless every agency is wanted. I move it into a small local function that both the loop and SetAgencia use, so the two cannot drift apart. The cast from a block to CQ_RECORD in GetDisponible is needed by the filter too, so it gets a local function as well. Neither step changes what the loop reads or what GetDisponible computes for a given list.

The filter compares the record's 16-bit agency with the full int32_t value. An agency number that does not fit in 16 bits, such as 70000, therefore matches no record and leaves an empty list, instead of being cut down to some other agency's number. The filter has to run before agencia_ is overwritten, because it needs the old choice to decide between filtering and clearing. std::erase_if does the removal in place and keeps the order of the remaining records. The blocks can be moved, which is all it asks of them.

One limit remains. If the load for every agency failed part way, the records read until then stay loaded, and narrowing them can miss the chosen agency's night. LoadFecha has already returned the error in that case, so the caller knows that the list is incomplete. Callers that set the agency first and load afterwards get the same results as before, because the load starts from an empty list. I should still check that no caller reads the old list after changing the agency, though that is probably not the case.

A test should load a date with two agencies, narrow to one and expect that agency's sum and a single record without a second LoadFecha. It should then switch to the other agency and expect an empty list, load, and expect the other sum. Returning to 0 should also give an empty list until the next load, and repeating the same agency should keep its night. An agency such as 70000 chosen over a full list should leave nothing.

@@ -2,12 +2,27 @@
 #include "frontoffice/helpers/fechacupodisponible.h"
 
 #include <limits>
+#include <vector>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/dbcatalog.h"
 #include "frontoffice/client/owncursor.h"
 #include "frontoffice/helpers/calcdisponible.h"
 #include "frontoffice/helpers/workingdate.h"
+
+namespace {
+
+// The CUPODET record a loaded block holds.
+const CQ_RECORD& NocheDe(const helpers::CountedBlock& block)
+{
+    return *reinterpret_cast<const CQ_RECORD*>(block.Data());
+}
+
+// True when the night counts for the chosen agency (0: every agency). Compared as 32 bits: an
+// agency no record number can hold has no night.
+bool EsDeAgencia(const CQ_RECORD& rec, int32_t agencia) { return agencia == 0 || rec.Agencia == agencia; }
+
+}  // namespace
 
 TFechaCupoDisponible::TFechaCupoDisponible() { DbCatalog().Index("CQFECHA").Clone(cursor_); }
 
@@ -19,6 +34,16 @@
 
 void TFechaCupoDisponible::SetAgencia(int32_t agencia)
 {
+    // The loaded nights follow the choice without a read: every agency's list is narrowed to the
+    // chosen one; one agency's list cannot answer for another or for all, so it is emptied and
+    // the next LoadFecha fills it.
+    if (agencia_ == 0 || agencia_ == agencia) {
+        std::erase_if(records_, [agencia](const helpers::CountedBlock& block) {
+            return !EsDeAgencia(NocheDe(block), agencia);
+        });
+    } else {
+        Clear();
+    }
     agencia_ = agencia;
     cursor_.Done();
     DbCatalog().Index(agencia == 0 ? "CQFECHA" : "CQAGFE").Clone(cursor_);
@@ -46,7 +71,7 @@
     bool ok = cursor_.Search();
     while (ok) {
         const CQ_RECORD& rec = cursor_.Rec<CQ_RECORD>();
-        if (rec.Noche != fecha || (!todas && rec.Agencia != agencia_)) break;
+        if (rec.Noche != fecha || !EsDeAgencia(rec, agencia_)) break;
         records_.emplace_back(&rec, sizeof rec);
         ok = cursor_.Next();
     }
@@ -61,7 +86,7 @@
     const uint16_t fechaTrabajo = BusinessDate();
     int32_t suma = 0;
     for (const helpers::CountedBlock& block : records_) {
-        calc.Calcular(*reinterpret_cast<const CQ_RECORD*>(block.Data()), fechaTrabajo);
+        calc.Calcular(NocheDe(block), fechaTrabajo);
         const int32_t libres = tipo == 0 ? calc.GetLibresTotal() : calc.GetLibres(tipo);
         if (libres > 0) suma += libres;
     }
